The step-rule test for monsters covers just one kind of one-way edge, the door passable northward. One-way walls, the reversed edges and those that show a wall from both sides go unchecked, so a direction mistake there could go unnoticed. Please cover them.

The one-way cases in StepRulesFollowEdgeKindAndPassage use TRV_OneAwayDoor alone, asked northward and southward. That class answers ThresholdDoor from GetKind whatever the direction, and only its IsBlocked depends on the heading. These rows therefore show that the blocking answer is asked with the right heading, but they say nothing about the heading used for the kind.

One-way walls close that gap, because both of their answers change with the direction. For a westward step through a TRV_OneAwayWall, GetKind gives ThresholdNothing and IsBlocked gives 0, so kWanderer should pass. Eastward they give ThresholdWall and 1, so he should be refused. Today neither question is asked. With the new rows, the westward one expects true and the eastward one false, and a CanStep that asked for the kind from the wrong side would fail the westward row. TRV_OneAwayRevWall and TRV_OneAwayRevDoor are passable eastward and southward instead, so they catch a rule that happens to favour north and west.

The Both classes need separate thought. TRV_OneAwayBothWall does not block a northward step, yet it still shows ThresholdWall. The existing TRV_WallDoor rows settle what that means: what shows a wall stops a door-passer, while a wall-passer crosses it. I expect the same here, and I use the open way on purpose, so that the refusal comes from the shown kind and not from blocking. Going against the way, a wall-passer should still cross, and a plain walker should be stopped by a one-way door even in its passable direction, since it remains a door.

I extend this table rather than write a separate test, because each row already carries the edge, the side, the monster kind and the expected answer, and the new edges need nothing more. The comment above the test describes only the one-way door on two sides, so it has to explain the whole family, including which directions each group lets through. No game code needs to change.

@@ -134,8 +134,10 @@
 };
 
 // The step is judged by the heading in the position handed to CanStep, not by the monster's own,
-// which stays north here. The one-way door cases use the same default object on two sides: it lets
-// a door-passer through northward and refuses him southward.
+// which stays north here. The one-way cases put the same default object on opposite sides: the
+// plain classes let a monster through northward and westward, the Rev classes southward and
+// eastward. The Both classes show a wall even the way they do not block, so there the kind shown
+// is the only cause of a refusal.
 TEST_F(MoveFloor, StepRulesFollowEdgeKindAndPassage) {
   struct Case {
     // A function rather than a pointer, so that the edge is made only when its floor is ready to
@@ -159,6 +161,18 @@
       {[] { return new TRV_OneAwayDoor; }, HeadingNorth, kDoorWanderer, true, "a one-way door its own way"},
       {[] { return new TRV_OneAwayDoor; }, HeadingSouth, kDoorWanderer, false, "a one-way door against its way"},
       {[] { return new TRV_OneAwayDoor; }, HeadingSouth, kGhost, true, "a wall-passer passes it either way"},
+      {[] { return new TRV_OneAwayDoor; }, HeadingNorth, kWanderer, false, "a one-way door is a door to a walker"},
+      {[] { return new TRV_OneAwayRevDoor; }, HeadingSouth, kDoorWanderer, true, "a reversed door its own way"},
+      {[] { return new TRV_OneAwayRevDoor; }, HeadingNorth, kDoorWanderer, false, "a reversed door against its way"},
+      {[] { return new TRV_OneAwayWall; }, HeadingWest, kWanderer, true, "a one-way wall its own way"},
+      {[] { return new TRV_OneAwayWall; }, HeadingEast, kWanderer, false, "a one-way wall against its way"},
+      {[] { return new TRV_OneAwayWall; }, HeadingEast, kGhost, true, "a wall-passer crosses it all the same"},
+      {[] { return new TRV_OneAwayRevWall; }, HeadingEast, kWanderer, true, "a reversed wall its own way"},
+      {[] { return new TRV_OneAwayRevWall; }, HeadingWest, kWanderer, false, "a reversed wall against its way"},
+      {[] { return new TRV_OneAwayBothWall; }, HeadingNorth, kDoorWanderer, false, "it shows a wall its own way too"},
+      {[] { return new TRV_OneAwayBothWall; }, HeadingNorth, kGhost, true, "which a wall-passer crosses"},
+      {[] { return new TRV_OneAwayRevBothWall; }, HeadingSouth, kDoorWanderer, false, "so does the reversed one"},
+      {[] { return new TRV_OneAwayRevBothWall; }, HeadingSouth, kGhost, true, "and a wall-passer crosses that"},
   };
   for (const auto& c : cases) {
     Make(5, 5);
